The lint test checks constant pins at one level each: input 4 and I/O 10 stay at 1, output 6 and I/O 9 stay at 0. A finding that names the wrong stuck level for the opposite cases would pass unnoticed. Please cover an input held at 0, an output expected only at 1, an I/O pin only driven high and an I/O pin only read low. Also cover two inputs that always change together, and show that completing the truth table clears both. Existing checks must stay as they are.

The present test gives each constant pin one level. In the vectors for cycles 3 and 4, pin 4 is 1, pin 6 is 0, pin 9 is 0 and pin 10 is 1. Each finding about a constant pin has to state two related levels: the one the pin stays at or never reaches, and the stuck-at fault that follows from it. If lintTest got these right for a constant 1 on an input but swapped or hard-coded them for a constant 0, this vector set could not reveal it, because it never holds the same kind of pin at the other level.

The second gap is in the proof of influence. The closing check adds a cycle that differs from the first only in A and then expects no finding for pin 1. That shows how a proof appears, but not what happens when two inputs change at the same time. With pins 1 and 2 going from 0, 0 to 1, 1 while output 3 goes from 1 to 0, the output does change, yet neither input can be credited. A lint that accepted any changed output as proof would be wrong here.

I want a separate test with its own 14-pin package rather than more cycles in the present one. Adding opposite levels there would make pins 4, 6, 9 and 10 toggle, which would remove the very findings that test exists to check. In the new package pin 3 is again the NAND of pins 1 and 2. Input 4 stays at 0, output 5 is only expected at 1, I/O 6 is only driven high and I/O 8 is only read low. Both tests need the findings as pairs of pin and text, so I move that collection loop into a small helper. The existing comparison still receives the same pairs in the same order.

The new test works in two steps. With only the vectors 0, 0 and 1, 1, I expect findings on pins 1, 2, 4, 5, 6, 6, 8 and 8. I compare only pin numbers there, since the point is which inputs remain unproved, and the exact texts are compared in the second step. Growing to four cycles adds 0, 1 and 1, 0, both with output 1. The vector 0, 1 differs from 1, 1 only in pin 1, and 1, 0 differs from it only in pin 2. In both pairs the output changes between 1 and 0, so both inputs are proved and must drop out of the list.

The remaining six findings are compared in full. For input 4 the text must say that it is always 0 and that a stuck-at-0 fault goes unnoticed, whereas the present vectors hold their input 4 at 1. Output 5 must be reported as never expected at 0, with stuck-at-1 undetected. Each I/O pin gets two findings, one for the direction never used and one for the level, just as in the present test. The header of lintTest already gives an example of the always-0 wording for an input.

Growing from two cycles to four follows the way the existing test grows its vectors, so I avoid relying on what shrinking a test does to its cells. The NC, GND and VCC pins are given no levels and must add nothing, which the exact comparison also confirms. The program itself needs no change for this.

@@ -12,6 +12,13 @@
   for (auto [pin, level] : levels) t.setLevel(pin, c, uint8_t(level));
   for (int p = 1; p <= t.pinCount; ++p) t.setRead(p, c, t.pinTypeCodeOf(p) == kOutput);
   for (int p : read) t.setRead(p, c, true);
+}
+
+// What the lint finds, as pin and text, in its own order.
+std::vector<std::pair<int, std::string>> findings(const TestDescription& t) {
+  std::vector<std::pair<int, std::string>> got;
+  for (const auto& f : coverage::lintTest(t)) got.emplace_back(f.pin, f.text);
+  return got;
 }
 
 }  // namespace
@@ -34,8 +41,7 @@
   cycle(t, 3, {{1, 1}, {2, 1}, {3, 0}, {4, 1}, {6, 0}, {9, 0}, {10, 1}}, {10});
   t.loaded = true;
 
-  std::vector<std::pair<int, std::string>> got;
-  for (const auto& f : coverage::lintTest(t)) got.emplace_back(f.pin, f.text);
+  const auto got = findings(t);
   const std::vector<std::pair<int, std::string>> expected = {
       {1,
        "вход 1 (A): влияние на выходы не доказано, ни одна пара векторов, различающихся только на этом "
@@ -56,3 +62,36 @@
   cycle(t, 4, {{1, 1}, {2, 0}, {3, 0}, {4, 1}, {6, 0}, {9, 0}, {10, 1}}, {10});
   for (const auto& f : coverage::lintTest(t)) EXPECT_NE(f.pin, 1) << f.text;
 }
+
+TEST(TestLint, InputsChangedTogetherAndPinsHeldAtTheOppositeLevels) {
+  TestDescription t;
+  t.reset();
+  t.pinCount = 14;
+  const char* types[15] = {"",    "I",  "I",  "O",  "I",  "O",  "I/O", "GND",
+                           "I/O", "NC", "NC", "NC", "NC", "NC", "VCC"};
+  for (int p = 1; p <= 14; ++p) t.pins[size_t(p)].typeText = types[p];
+  t.computeTypeCodes();
+  t.setCycleCount(2);
+  // Pin 3 is pin 1 NAND pin 2, and both inputs change at once, which proves neither. Pin 4 stays
+  // low, pin 5 is only ever high; I/O 6 is only driven (high), I/O 8 only read (low).
+  cycle(t, 1, {{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 1}, {8, 0}}, {8});
+  cycle(t, 2, {{1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {8, 0}}, {8});
+  t.loaded = true;
+  std::vector<int> pins;
+  for (const auto& f : findings(t)) pins.push_back(f.first);
+  EXPECT_EQ(pins, (std::vector<int>{1, 2, 4, 5, 6, 6, 8, 8}));
+
+  // The rest of the truth table proves both inputs; the constant pins remain.
+  t.setCycleCount(4);
+  cycle(t, 3, {{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 1}, {6, 1}, {8, 0}}, {8});
+  cycle(t, 4, {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 1}, {8, 0}}, {8});
+  const std::vector<std::pair<int, std::string>> expected = {
+      {4, "вход 4 ни разу не переключается (всегда 0): его залипание в 0 тест не обнаружит"},
+      {5, "выход 5 ни разу не ожидается в 0: его залипание в 1 тест не обнаружит"},
+      {6, "вывод I/O 6 ни разу не читается: как выход он не проверен"},
+      {6, "вывод I/O 6 ни разу не переключается (всегда 1): его залипание в 1 тест не обнаружит"},
+      {8, "вывод I/O 8 ни разу не задаётся: как вход он не проверен"},
+      {8, "вывод I/O 8 ни разу не ожидается в 1: его залипание в 0 тест не обнаружит"},
+  };
+  EXPECT_EQ(findings(t), expected);
+}
